When a line is shortened to the terminal's width, `fitToColumns` can cut through the middle of what a reader sees as one character. A family emoji may lose some of its members and end in a dangling joiner, and a flag may lose half of its pair. The shortened text should end between such characters, even if it then takes fewer columns or is empty. Text that fits completely should come back as it does today.

`fitToColumns` decides code point by code point. It adds `utf8proc_charwidth` of each one to `fit.columns` and stops when the sum would exceed `columns`. That is right for "漢字" and for a base letter with a combining mark, because the mark has width 0 and always follows its base into the result. It goes wrong when one visible character contains several code points that have a width of their own, as emoji joined by U+200D and flags built from two regional indicators do. The header promises a result in whole characters, and for these sequences the loop does not deliver that.

Take "ab" followed by the family U+1F468 U+200D U+1F469, with `columns` at 5. Today the sum goes 1, 2, 4 for the man and stays 4 for the joiner. The woman would make it 6, so the loop stops. The result is "ab", the man and a trailing U+200D, at 4 columns. That shows a different picture from the one in the text, and the joiner could attach to whatever is written next. With whole clusters the family counts as 4 columns, 2 + 4 exceeds 5, and the result is "ab" at 2 columns. With `columns` at 6, both ways return the entire text at 6 columns.

utf8proc already knows the grapheme cluster rules, so I use `utf8proc_grapheme_break_stateful` rather than treating U+200D and regional indicators as special cases here. The stateful call matters: whether a break falls between two regional indicators depends on how many came before, and emoji joined by U+200D also need earlier context. The state can start at 0 for each cluster, because each one begins at a boundary. I put the gathering into a helper, `clusterAt`, so that `fitToColumns` keeps its simple shape of taking the next unit if it fits and stopping otherwise.

I keep the width of a cluster as the sum of its code points' widths. Some terminals draw a joined family in two columns, but others draw the members side by side, so the sum is the safe choice for a line that must not wrap. It also means that a text which fits completely reports the same `columns` as now. A control character or an invalid byte still ends the text, and the part of a cluster before it is kept if it fits. When one of them stands at the start of a cluster, the helper returns length 0, which has to stop the outer loop, or it would never advance.

The result can now be shorter than before, and it is empty when the first cluster alone is too wide. The progress line passes `columns - 1`, and a shorter line should probably be harmless there. Tests should pin down the family after "ab" at 5 and 6 columns, a flag with room for only part of it, two adjacent flags being cut between them, and a combining mark that still fits on a full line. A joined sequence interrupted by a line feed or a bad byte deserves a case too.

@@ -117,6 +117,35 @@
   return true;
 }
 
+// One character as a reader sees it (a grapheme cluster): its length in bytes and the sum of the
+// columns of its code points.
+struct Cluster {
+  size_t length = 0;
+  int columns = 0;
+};
+
+// The cluster that starts at `offset`. A control character or bytes that are not valid UTF-8 end
+// it, so its length is 0 when one of those stands at `offset` itself.
+Cluster clusterAt(std::string_view text, size_t offset) {
+  Cluster cluster;
+  utf8proc_int32_t previous = 0;
+  // Carries what came before `previous`, which flags and joined emoji depend on.
+  utf8proc_int32_t breakState = 0;
+  while (offset + cluster.length < text.size()) {
+    utf8proc_int32_t codePoint = 0;
+    auto length = decodeAt(text, offset + cluster.length, codePoint);
+    if (length <= 0 || utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC) break;
+    if (cluster.length > 0 &&
+        utf8proc_grapheme_break_stateful(previous, codePoint, &breakState)) {
+      break;
+    }
+    cluster.length += static_cast<size_t>(length);
+    cluster.columns += utf8proc_charwidth(codePoint);
+    previous = codePoint;
+  }
+  return cluster;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
   // Sixteen bytes hold the longest escape, "\U" plus eight hex digits, with its null.
   char buffer[16];
@@ -244,15 +273,13 @@
   ColumnFit fit;
   size_t offset = 0;
   while (offset < text.size()) {
-    utf8proc_int32_t codePoint = 0;
-    auto length = decodeAt(text, offset, codePoint);
-    if (length <= 0 || utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC) break;
-    int width = utf8proc_charwidth(codePoint);
-    // With 3 columns, "漢字" fits only "漢" (2 columns), because 2 + 2 exceeds 3. A zero-width
-    // combining mark after a full line still fits, since adding 0 never exceeds the limit.
-    if (fit.columns + width > columns) break;
-    fit.columns += width;
-    offset += static_cast<size_t>(length);
+    Cluster cluster = clusterAt(text, offset);
+    // With 3 columns, "漢字" fits only "漢" (2 columns), because 2 + 2 exceeds 3. A combining mark
+    // adds 0 columns to its cluster, so it still fits on a full line. Emoji joined by U+200D are
+    // taken together or not at all.
+    if (cluster.length == 0 || fit.columns + cluster.columns > columns) break;
+    fit.columns += cluster.columns;
+    offset += cluster.length;
   }
   fit.text = std::string(text.substr(0, offset));
   return fit;
